Ranking by final score, and ordering by name, put every entry through the full sort even when most of the input already stands in order. That is a common shape: a file that was ranked before and has had a few candidates entered at its end, or one that has not changed at all. When at least half of the entries, counted from the front, are already in order, only the entries after them should need sorting. The resulting order has to stay exactly as it is now, including equal keys keeping their given order and scores that are no number keeping their place.

`sortStretch` fills `at[lo..hi)` with consecutive record numbers and then sorts the whole stretch, with `std::stable_sort` below `SHORT` entries and with the radix sort otherwise. It never asks whether the keys are in order already. `orderByName` is the same: it returns early for fewer than two entries and otherwise hands all `n` of them to `sortByName`. The work therefore depends on the size of the input and hardly on how much of it is out of place.

Inputs that are largely in order are likely here. `src/run.cpp` and `src/replay.cpp` both call `rankOrder` on the records of a file, and a file that an earlier run has ranked is probably still in rank order, with new candidates entered at its end. For such a file the long front part is already right, and the few records after it are the only ones that have to find a place.

A check for a completely ordered input would be the smallest step, but a single candidate entered at the end would defeat it. I prefer to measure the ordered head, sort only the tail behind it, and merge the two. The completely ordered input is then just the case where the tail is empty. A general natural merge sort that collects every ordered run would cover more shapes, but it would compete with the radix sort on shuffled input, where the radix sort is the right tool.

The head is only worth keeping when it is long. On shuffled input the scan stops at the first entry that belongs before its predecessor, usually after a handful of comparisons, and the existing sort takes over. I keep the head when it is at least as long as the rest, and otherwise report 0, so that everything is sorted as today. The worst waste is a head just short of half, which costs one comparison per head entry before the full sort. That is a modest price for a rule that needs no tuning.

Stability decides how the comparisons are written. The head grows while the next entry is not strictly before the last one, so equal keys extend it. The merge runs from the back and moves a head entry behind a tail entry only when the tail entry is strictly before it. When the two are equal, the tail entry takes the later place. The tail itself is sorted by the same stable sorts as now, so equal keys end in the order in which they were given, both within the tail and across the boundary.

Take four records with final scores 9, 8, 7 and 8.5. Today `n` is 4 and `std::stable_sort` orders all four, giving 0, 3, 1, 2. With the new lines the head is 3 entries and the tail is record 3 alone. The merge moves records 2 and 1 back one place each, finds that record 3 does not come before record 0, and stores it in the second place. The result is again 0, 3, 1, 2. With 100,000 ranked records and 10 new ones, the present code runs the radix sort over 100,010 entries. The new code scans the head, sorts 10 entries by comparison and merges once.

Names follow the same path with a different comparison. For the names Cy, Bo, Al and then a second Bo, the head is the first three entries. The merge moves Al to the end and leaves the first Bo where it is, because the new Bo is equal to it and not before it. The result is 0, 1, 3, 2, which is what a stable descending sort of all four gives.

The name comparison must agree with the order of the name words, otherwise the head and the sorted tail would follow different rules and the merge would be wrong. The words order names descending by bytes, with the bytes from a name's end or its field's end taken as zeros. `std::strncmp` bounded by `NAME_BYTES` compares bytes as unsigned characters, stops at a terminator and never reads past the field. A name that fills its field without a terminator is therefore handled too, and so are bytes above 0x7F.

Memory stays within what is already there. `sortStretch` can reuse `scratch`, because the radix sort has finished with it when the merge begins and the tail is never longer than the stretch. `orderByName` needs 4 bytes per tail entry for the merge. It takes them only after `sortByName` has returned, and only when a head is kept, in which case the tail is at most half of the entries. That is well below the 12 or 8 bytes an entry that the function's description promises.

Scores that are no number need no new handling. `rankOrder` already calls `sortStretch` separately for each stretch between two of them, and the head is measured inside the stretch that is passed in. No key is read across such a score, which matters because its slot in `keys` is never filled. Each stretch can have its own ordered head, and I extend the comment there to say so.

Empty inputs deserve a look, since the guard for fewer than two entries in `orderByName` goes away. With `n` equal to 0 the head and the tail are both 0, and with `n` equal to 1 the head is 1 and the tail 0, so the function returns before any name is read for sorting. In `sortStretch` an empty stretch reaches `std::stable_sort` with an empty range, as it does now. The signatures do not change, so callers are unaffected.

Tests should compare the result with a plain stable sort for heads just below, at and just above half of the input, with tails on both sides of `SHORT`. Useful tails are one that belongs entirely in front of the head, one entirely behind it, and one made of keys equal to keys in the head. The name order needs the same cases with `narrow` on and off, together with names that fill the field and names with high bytes. A score that is no number in the middle of an ordered file should also keep its place.

@@ -35,6 +35,38 @@
     return (u & 0x80000000U) != 0 ? u : ~u & 0x7FFFFFFFU;
 }
 
+// How many entries at the front of at[0..n) stand in order already, where
+// they are at least half of all; else 0, as a shorter head is not worth a
+// merge. `before` tells of two record numbers whether the first has to
+// come first; equal ones are in order as they stand.
+template <typename BeforeT>
+std::size_t orderedHead(const uint32_t* at, std::size_t n, BeforeT before) {
+    std::size_t head = std::min<std::size_t>(n, 1);
+    while (head < n && !before(at[head], at[head - 1])) {
+        ++head;
+    }
+    return head >= n - head ? head : 0;
+}
+
+// at[0..head) and at[head..n), each in order, into one order, from the
+// back, with room for the n - head later entries at `scratch`; of equal
+// entries those of the head come first.
+template <typename BeforeT>
+void mergeTail(uint32_t* at, std::size_t head, std::size_t n, uint32_t* scratch, BeforeT before) {
+    std::copy(at + head, at + n, scratch);
+    std::size_t tail = n - head;
+    // What is left of the head when the tail is used up is in its place.
+    while (tail > 0) {
+        if (head > 0 && before(scratch[tail - 1], at[head - 1])) {
+            at[head + tail - 1] = at[head - 1];
+            --head;
+        } else {
+            at[head + tail - 1] = scratch[tail - 1];
+            --tail;
+        }
+    }
+}
+
 // A stable radix sort of t[0..n) on DIGITS digits of BITS bits each,
 // `digit(entry, d)` the d-th from the least significant, with room for n
 // entries at `scratch`; the digits that all entries share are skipped.
@@ -73,21 +105,28 @@
 // Below this many entries a comparison sort is quicker than the passes.
 constexpr std::size_t SHORT = 64;
 
-// The record numbers lo..hi-1 into at[lo..hi), stably by their keys:
-// 11 + 11 + 10 bits, the key of each entry looked up as it moves.
+// The record numbers lo..hi-1 into at[lo..hi), stably by their keys: a
+// long head in order is kept, and what follows it sorted, on 11 + 11 + 10
+// bits with the key of each entry looked up as it moves, and merged in.
 void sortStretch(const uint32_t* keys, std::size_t lo, std::size_t hi, uint32_t* at, uint32_t* scratch) {
     for (std::size_t j = lo; j < hi; ++j) {
         at[j] = static_cast<uint32_t>(j);
     }
-    const std::size_t n = hi - lo;
+    const auto before = [keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+    const std::size_t head = orderedHead(at + lo, hi - lo, before);
+    uint32_t* const tail = at + lo + head;
+    const std::size_t n = hi - lo - head;
     if (n < SHORT) {
-        std::stable_sort(at + lo, at + hi, [keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-        return;
-    }
-    constexpr int BITS = 11;
-    radixSort<3, BITS>(at + lo, n, scratch, [keys](uint32_t e, int d) -> std::size_t {
-        return (keys[e] >> (d * BITS)) & ((1U << BITS) - 1);
-    });
+        std::stable_sort(tail, tail + n, before);
+    } else {
+        constexpr int BITS = 11;
+        radixSort<3, BITS>(tail, n, scratch, [keys](uint32_t e, int d) -> std::size_t {
+            return (keys[e] >> (d * BITS)) & ((1U << BITS) - 1);
+        });
+    }
+    if (head > 0) {
+        mergeTail(at + lo, head, hi - lo, scratch, before);
+    }
 }
 
 // --- the name sort: the names' bytes from a depth they all share, eight
@@ -96,6 +135,10 @@
 // again only where their keys are the same ---
 
 constexpr std::size_t NAME_BYTES = sizeof(CandT::name);
+
+// Whether the name of `a` has to come before that of `b`: descending by
+// bytes up to a name's end (or its field's), as the name words order them.
+bool nameBefore(const CandT& a, const CandT& b) { return std::strncmp(a.name, b.name, NAME_BYTES) > 0; }
 
 // A word of a name's bytes from `depth` (four or eight), those from its
 // end (or its field's) on as zeros, as a number that orders ascending as
@@ -368,7 +411,8 @@
     const auto scratch = std::make_unique_for_overwrite<uint32_t[]>(n);
     // A final score that is no number is out of order with no neighbour in
     // the exchanges of neighbours that define the order: it stays, and each
-    // stretch between two such scores is sorted alone.
+    // stretch between two such scores is sorted alone, from a head in order
+    // of its own where it has one.
     std::size_t start = 0;
     for (std::size_t j = 0; j < n; ++j) {
         if (std::isnan(recs[j].final)) {
@@ -389,13 +433,21 @@
 }
 
 void orderByName(const CandT* recs, uint32_t* at, std::size_t n, bool narrow) {
-    if (n < 2) {
+    const auto before = [recs](uint32_t a, uint32_t b) { return nameBefore(recs[a], recs[b]); };
+    const std::size_t head = orderedHead(at, n, before);
+    const std::size_t nTail = n - head;
+    if (nTail == 0) {
         return;
     }
     if (narrow) {
-        sortByName<uint32_t>(recs, at, n);
+        sortByName<uint32_t>(recs, at + head, nTail);
     } else {
-        sortByName<uint64_t>(recs, at, n);
+        sortByName<uint64_t>(recs, at + head, nTail);
+    }
+    if (head > 0) {
+        // The sort's own room is free again: 4 bytes for each later entry.
+        const auto scratch = std::make_unique_for_overwrite<uint32_t[]>(nTail);
+        mergeTail(at, head, n, scratch.get(), before);
     }
 }
 
